The tests for translated text leave two behaviours unchecked. The table of translation cases runs only in the default language, so a text that always took the English phrase would pass all of them. Nothing checks a text after a new phrase table is loaded either, although that also changes what a key means. Please cover setting a key while Russian is current, with and without a phrase for it. Also cover new tables: enabled and disabled texts, a refused table, and a key that loses its phrase and gets one again through a language change.

Each translation case gives the text shown before, the key, the text expected afterwards and the number of `SetText` calls. The test body takes the case, adds a text and writes `shownBefore` straight into `shown`. It never chooses a language, and `Localization` stays on "EN" until someone sets another one. The case that finds a phrase therefore expects "Hello", and the other two use "NO_SUCH_KEY", which has no phrase to find.

That leaves a real hole. If `localizedText` looked the key up in English whatever the current language was, these cases would still pass. A check that switches the language after the text exists goes through the change event, which is a different route from setting a key while Russian is already current. Screens opened after the player has picked a language take the second route, so it deserves its own cases.

The case table is the natural place for this, because the language is just one more input to the same question. I give `TranslationCase` a language field and fill it in explicitly in every row. A default value of "EN" would keep the existing rows shorter, but it would hide the very input I want readers to notice. A separate Russian test would repeat the body along with its three expectations, so I prefer the extra field.

The order inside the body matters. The language has to be set before `Add()`, because an enabled text listens for language changes and a later switch could call its setter. The body already writes `shown` directly so that `setCount` holds just the calls caused by `localizedText`, and setting the language first keeps that count clean. With "RU", "old" and "HELLO", the new row expects "Привет" and one call. With "RU", "old" and "NO_SUCH_KEY", it expects "old" and no calls. Under the present body the first of these could not even be expressed, since "HELLO" always gives "Hello". The three existing rows keep their expected texts and counts, and they now say "EN" openly.

The second hole is the phrase table itself. `Localization` promises to call its subscribers after a new table is loaded as well as after the language changes, and the comment on `AbstractText` speaks of the language alone. A text that ignored a reload would keep showing an outdated phrase, and the current checks would not notice. I therefore pin this down with one enabled and one disabled text that both show "Hello". After a table with "Hi" is loaded, the enabled one should read "Hi" and the disabled one should still read "Hello". I do not assert what enabling the second text again does, because the declarations do not settle whether that refreshes it.

A refused load belongs in the same test. `LoadFromText` returns false for a text that is not a table and keeps the previous one, so the enabled text should still show "Hi" after "not a table" is passed. Checking the return value as well makes sure that the input really was refused, and that the unchanged text is not an accident.

The last situation combines both events with a missing phrase. A text shows "Hello", and then a table arrives that has "HELLO" in Russian but not in English. The text should stay "Hello" and `phraseName` should stay "HELLO", because a key without a phrase does not blank a non-empty text. Switching to "RU" should then give "Привет", which shows that the key is still in use and not merely stored. Switching back to "EN" should leave "Привет" in place, since English still has no phrase for the key. That final result looks odd on a screen, but it follows from the documented rule, and it is worth having a test that states it.

I leave `MergeFromText` out, because its comment does not say clearly whether subscribers are called after a merge. I also avoid relying on the current language surviving a load made in Russian: both new tables are loaded while English is current. The expectations rest on the declared behaviour of `Localization` and `AbstractText`, so running the suite still has to confirm that the implementation agrees with it.

@@ -41,6 +41,7 @@
 
 struct TranslationCase {
     const char* name;
+    const char* language;  // the current language when the key is set
     const char* shownBefore;
     const char* key;
     const char* shownAfter;
@@ -53,6 +54,8 @@
 
 TEST_P(UpdateTranslationTest, ShowsThePhraseUnlessAKeyWithoutOneWouldBlankAText) {
     const auto& c = GetParam();
+    // Chosen before the text exists, so that the change itself cannot reach it and add to setCount.
+    engine::Localization::Instance().SetLanguage(c.language);
     auto* text = Add();
     // Written straight to the field, not through the setter, so setCount later holds only the
     // calls caused by localizedText.
@@ -66,9 +69,11 @@
 // The case names become part of the test names, which is why they contain only letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateTranslationTest,
-    ::testing::Values(TranslationCase{"PhraseReplacesText", "old", "HELLO", "Hello", 1},
-                      TranslationCase{"MissingPhraseKeepsText", "old", "NO_SUCH_KEY", "old", 0},
-                      TranslationCase{"EmptyTextShowsEmptyPhrase", "", "NO_SUCH_KEY", "", 1}),
+    ::testing::Values(TranslationCase{"PhraseReplacesText", "EN", "old", "HELLO", "Hello", 1},
+                      TranslationCase{"MissingPhraseKeepsText", "EN", "old", "NO_SUCH_KEY", "old", 0},
+                      TranslationCase{"EmptyTextShowsEmptyPhrase", "EN", "", "NO_SUCH_KEY", "", 1},
+                      TranslationCase{"RussianPhraseReplacesText", "RU", "old", "HELLO", "Привет", 1},
+                      TranslationCase{"MissingRussianKeepsText", "RU", "old", "NO_SUCH_KEY", "old", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AbstractTextTest, ValuesPassThroughTheFormat) {
@@ -120,6 +125,41 @@
     EXPECT_EQ(enabled->shown, "Hello");
 }
 
+// A new table changes the phrases without a change of language, and an enabled text follows it too.
+TEST_F(AbstractTextTest, NewTableUpdatesOnlyWhileEnabled) {
+    auto& table = engine::Localization::Instance();
+    auto* enabled = Add();
+    enabled->localizedText("HELLO");
+    auto* disabled = engine::SceneObject::Create("Other")->AddComponent<TestText>();
+    disabled->localizedText("HELLO");
+    disabled->SetEnabled(false);
+
+    ASSERT_TRUE(table.LoadFromText(R"({"EN": {"HELLO": "Hi"}})"));
+    EXPECT_EQ(enabled->shown, "Hi");
+    EXPECT_EQ(disabled->shown, "Hello");
+
+    // A refused table leaves the previous one, and so the text, in place.
+    EXPECT_FALSE(table.LoadFromText("not a table"));
+    EXPECT_EQ(enabled->shown, "Hi");
+}
+
+// The text keeps its last phrase while its key has none, and still follows the key afterwards.
+TEST_F(AbstractTextTest, TextStaysWhileItsKeyHasNoPhrase) {
+    auto& table = engine::Localization::Instance();
+    auto* text = Add();
+    text->localizedText("HELLO");
+
+    ASSERT_TRUE(table.LoadFromText(R"({"EN": {"LEVEL": "Level"}, "RU": {"HELLO": "Привет"}})"));
+    EXPECT_EQ(text->shown, "Hello");
+    EXPECT_EQ(text->phraseName, "HELLO");
+
+    table.SetLanguage("RU");
+    EXPECT_EQ(text->shown, "Привет");
+    // English has no phrase for the key in this table, so the Russian one stays.
+    table.SetLanguage("EN");
+    EXPECT_EQ(text->shown, "Привет");
+}
+
 // Passes if the language change does not reach the destroyed component. The frame in between lets
 // the destruction take effect first, and the pointer to the text is not used afterwards.
 TEST_F(AbstractTextTest, DestroyedTextNoLongerListens) {
